RowStore recycles its 64 KiB blocks, but a text longer than that always gets a freshly allocated block, which is freed as soon as the store rewinds or is cleared. A walk over rows with long texts therefore allocates and frees a large block for row after row. Blocks for texts of up to 2 MiB should be reused on the same thread as well, also when the lengths differ somewhat from row to row. The extra memory a thread keeps must stay bounded and must not displace the ordinary spares. MemoryUsed may report somewhat more for long texts.

The store takes its memory through TakeBlock and returns it through the two GiveBack overloads. TakeBlock looks at the spares only when the requested capacity equals kBlockBytes, which is 65,536 bytes. The text overload of GiveBack likewise keeps a block only when its capacity equals kBlockBytes. Any larger text block therefore goes straight to make_unique_for_overwrite when it is needed and straight back to the allocator when it is returned.

That is harmless for a listing that meets one long text, but it hurts a walk. Rewind runs at every row of a walk and calls KeepFirst, which hands back every text block after the first. If the first text block is an ordinary one and each row carries a text that does not fit in it, each row allocates a large block and Rewind frees it again. The spares exist to avoid exactly this kind of churn, yet they do nothing for the largest blocks.

Take a row with a text of 100,000 bytes, when the first text block is already an ordinary one. Today NewTextBlock computes std::max(kBlockBytes, atLeast), which gives a capacity of 100,000, and TakeBlock allocates it. At Rewind the capacity 100,000 is not 65,536, so GiveBack lets the block be freed. A second row with a text of 90,000 bytes then allocates again, although a block that was big enough has just been released.

Simply keeping large blocks at their present sizes would help very little. Their capacity is exactly the length of the text that caused them, so two rows would share a block only if their texts had identical lengths or if I searched for a block that is large enough. TakeBlock returns only the bytes, and the caller records the capacity it asked for. Handing out a larger block than requested would make the recorded capacity wrong, and the block would come back under a size that it does not have.

So I round the capacity before the request is made. Up to 2 MiB, a text block gets the next power of two, and never less than the standard size. With that, both 100,000 and 90,000 become 131,072, and an exact match on capacity is enough to find a reusable block. In the example, Rewind puts the 131,072-byte block among the spares, and the second row takes the same block back without calling the allocator.

Rounding costs address space behind the text, in the worst case almost as much as the text itself. That room is not necessarily lost, because StoreText goes on appending to the last text block while there is space. After the 100,000-byte text, 31,072 bytes remain for the texts that follow, whereas today the block is full at once and the next non-empty text opens another 64 KiB block. For a mix of long and short texts the two effects partly cancel out. For long texts alone the store holds more than before.

The long spares need a limit of their own. If they shared the count of 256 with the standard blocks, a few 2 MiB blocks could multiply the memory a thread holds. If they shared one byte budget with them, they could crowd out the blocks an ordinary listing relies on. I therefore leave the standard limit at 256 blocks, which is 16 MiB, and allow up to 4 MiB of long blocks beside it. A thread that never meets a long text keeps exactly what it keeps today.

A plain limit that refuses new blocks once it is reached would have an awkward failure. Suppose a thread has kept 32 blocks of 131,072 bytes, which is the whole 4 MiB, and then starts a walk whose rows carry texts of about 1 MiB. Every 1,048,576-byte block would be turned away, and the walk would allocate at each row as it does now. Dropping the oldest long spares instead solves this: eight of the small blocks go, the large one fits, and the walk reuses it from its second such row onwards.

For that policy a single vector in order of return is sufficient. The smallest long block is 128 KiB, so 4 MiB hold at most 32 entries, and a linear search over them is negligible next to copying a text of more than 64 KiB. Searching from the newest end also tends to find the block whose pages were touched most recently. A separate list per size would need an additional notion of age across the lists, for no real gain.

Texts above 2 MiB stay as they are: their block has exactly their length, and it is freed when it is returned. Rounding those could waste megabytes for one value, and keeping them would let a single block fill most of the budget. The boundaries are easy to state. A text of 65,536 bytes still fits a standard block, one of 65,537 gets 131,072, one of 2,097,152 gets precisely that, and one of 2,097,153 is allocated exactly and not kept.

The spare list lives in the anonymous namespace, where the private kBlockBytes is not accessible, so it needs its own constant for the standard size. Two constants that must agree are a trap, and a static_assert in TakeBlock, which is a member and can name kBlockBytes, makes a mismatch a compile error. I also assert that the largest kept size fits the long budget, because the loop that makes room relies on an empty list always being sufficient.

Nothing changes in how texts are located. A cell stores the index of its text block and an offset within it, and both are formed from the append state, which NewTextBlock still sets in the same way. A text still lies entirely in one block. Rewind already restores the capacity of the first text block from the block itself, so a rounded first block needs no special handling there. The spares also remain per thread, so no lock is needed.

Callers can notice one thing, the result of MemoryUsed, since it sums the capacities of the text blocks. A store with a single 100,000-byte text reports 131,072 bytes for it instead of 100,000. The existing check on a moved store only asks for at least 128 KiB, and rounding never lowers the capacity given to any one text. I still want the comment on MemoryUsed to say that the room behind a long text is counted.

A test can pin this down through the public interface. It should store texts of 65,536, 65,537, 2,097,152 and 2,097,153 bytes, read each back unchanged, and check the rounding through MemoryUsed. A second test should rewind between rows with long texts of varying length, with short texts before and after the long one, and compare every value, because a recycled block still contains old bytes. Comparing the address of View's text across two such rows would show the reuse itself, provided a short text comes first so that the long one does not sit in the block Rewind keeps.

@@ -1,5 +1,6 @@
 /*
- * Holds a cursor's rows in 64 KiB blocks taken from a per-thread list of spare blocks. Appends go
+ * Holds a cursor's rows in blocks taken from the thread's spare blocks. Blocks have 64 KiB, except
+ * that a longer text gets a larger one; those up to 2 MiB are reused as well. Appends go
  * through pointer pairs (m_cellNext/m_cellEnd, m_rowidNext/m_rowidEnd) and the
  * m_textBase/m_textUsed pair, which a New*Block call resets once a block fills. Reads find a cell
  * or rowid by shifting and masking its index. Clear, Rewind and the destructor hand blocks back to
@@ -9,18 +10,116 @@
 #include "platform/ado/RowStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace ado {
 namespace {
 
-// Spare blocks of the thread's stores; a 100,000-row year fits in what is kept.
-constexpr size_t kMaxSpares = 256;
-
-// Each thread has its own list, so taking and returning blocks needs no lock; a block given back
+using BlockBytes = std::unique_ptr<std::byte[]>;
+
+// The size of every cell and rowid block and of the ordinary text blocks; TakeBlock checks that
+// it equals RowStore's kBlockBytes.
+constexpr size_t kStandardBytes = size_t{64} * 1024;
+
+// Standard blocks kept by a thread (16 MiB); a 100,000-row year fits in what is kept.
+constexpr size_t kMaxStandardSpares = 256;
+
+// The largest text block that is kept; a longer text gets a block of its own that is freed.
+constexpr size_t kLargestSpareBytes = size_t{2} * 1024 * 1024;
+
+// Bytes kept in blocks for long texts. They have their own limit, so that a few long texts do not
+// displace the standard blocks every listing needs.
+constexpr size_t kMaxLongSpareBytes = size_t{4} * 1024 * 1024;
+
+static_assert(std::has_single_bit(kStandardBytes));
+static_assert(std::has_single_bit(kLargestSpareBytes));
+static_assert(kLargestSpareBytes <= kMaxLongSpareBytes);
+
+// The capacity of a new text block that must hold atLeast bytes. Rounding up to a power of two
+// lets long texts of different lengths reuse each other's blocks: 90,000 and 100,000 bytes both
+// get 131,072. Above kLargestSpareBytes the block is not reused, so rounding would only waste.
+size_t TextBlockCapacity(size_t atLeast) {
+    if (atLeast > kLargestSpareBytes)
+        return atLeast;
+    return std::max(kStandardBytes, std::bit_ceil(atLeast));
+}
+
+// The blocks a thread's stores have given back, standard ones apart from those for long texts.
+class SpareBlocks {
+public:
+    // A spare of exactly this capacity, or null when there is none.
+    BlockBytes Take(size_t capacity) {
+        if (capacity == kStandardBytes)
+            return TakeStandard();
+        if (capacity <= kLargestSpareBytes)
+            return TakeLong(capacity);
+        return nullptr;
+    }
+
+    // Keeps the block if the limits allow it; otherwise it is freed on return.
+    void Give(BlockBytes bytes, size_t capacity) {
+        if (capacity == kStandardBytes) {
+            if (m_standard.size() < kMaxStandardSpares)
+                m_standard.push_back(std::move(bytes));
+            return;
+        }
+        if (capacity > kLargestSpareBytes)
+            return;
+        MakeLongRoom(capacity);
+        m_long.push_back(LongBlock{std::move(bytes), capacity});
+        m_longBytes += capacity;
+    }
+
+private:
+    struct LongBlock {
+        BlockBytes bytes;
+        size_t capacity = 0;
+    };
+
+    BlockBytes TakeStandard() {
+        if (m_standard.empty())
+            return nullptr;
+        BlockBytes bytes = std::move(m_standard.back());
+        m_standard.pop_back();
+        return bytes;
+    }
+
+    // Looks from the newest block back. The smallest long block has 128 KiB, so there are at most
+    // 32 to look at.
+    BlockBytes TakeLong(size_t capacity) {
+        for (size_t i = m_long.size(); i-- > 0;) {
+            if (m_long[i].capacity != capacity)
+                continue;
+            BlockBytes bytes = std::move(m_long[i].bytes);
+            m_long.erase(m_long.begin() + static_cast<std::ptrdiff_t>(i));
+            m_longBytes -= capacity;
+            return bytes;
+        }
+        return nullptr;
+    }
+
+    // Frees the oldest long blocks until one of this capacity fits, so that sizes no longer asked
+    // for do not keep out the ones in use now.
+    void MakeLongRoom(size_t capacity) {
+        auto firstKept = m_long.begin();
+        while (m_longBytes + capacity > kMaxLongSpareBytes) {
+            m_longBytes -= firstKept->capacity;
+            ++firstKept;
+        }
+        m_long.erase(m_long.begin(), firstKept);
+    }
+
+    std::vector<BlockBytes> m_standard;
+    std::vector<LongBlock> m_long; // in the order they were given back
+    size_t m_longBytes = 0;        // the sum of the capacities in m_long
+};
+
+// Each thread has its own spares, so taking and returning blocks needs no lock; a block given back
 // on one thread is reused only by stores on that thread.
-std::vector<std::unique_ptr<std::byte[]>>& Spares() {
-    thread_local std::vector<std::unique_ptr<std::byte[]>> spares;
+SpareBlocks& Spares() {
+    thread_local SpareBlocks spares;
     return spares;
 }
 
@@ -62,35 +161,28 @@
     return *this;
 }
 
-// Only full-size requests are served from the spares; larger text blocks are always allocated
-// fresh.
+// A spare is used only when its capacity is exactly the one asked for, since the caller records
+// that capacity and gives the block back under it.
 RowStore::Bytes RowStore::TakeBlock(size_t capacity) {
-    auto& spares = Spares();
-    if (capacity == kBlockBytes && !spares.empty()) {
-        Bytes bytes = std::move(spares.back());
-        spares.pop_back();
+    static_assert(kStandardBytes == kBlockBytes);
+    if (Bytes bytes = Spares().Take(capacity))
         return bytes;
-    }
     return std::make_unique_for_overwrite<std::byte[]>(capacity);
 }
 
-// Blocks past kMaxSpares (256 blocks of 64 KiB, 16 MiB) are not kept and are freed by the clear
-// below.
+// Cell and rowid blocks all have the standard size.
 void RowStore::GiveBack(std::vector<Bytes>& blocks) {
     auto& spares = Spares();
     for (Bytes& block : blocks)
-        if (spares.size() < kMaxSpares)
-            spares.push_back(std::move(block));
+        spares.Give(std::move(block), kBlockBytes);
     blocks.clear();
 }
 
-// A text block grown past kBlockBytes for one long text is freed rather than kept, so every spare
-// has the standard size TakeBlock hands out.
+// Text blocks go back under their own capacity, which decides whether and where they are kept.
 void RowStore::GiveBack(std::vector<TextBlock>& blocks) {
     auto& spares = Spares();
     for (TextBlock& block : blocks)
-        if (block.capacity == kBlockBytes && spares.size() < kMaxSpares)
-            spares.push_back(std::move(block.bytes));
+        spares.Give(std::move(block.bytes), block.capacity);
     blocks.clear();
 }
 
@@ -107,10 +199,11 @@
     m_rowidEnd = m_rowidNext + kRowidBlock;
 }
 
-// A text longer than a block gets a block of exactly its length, so a text never spans two blocks
-// and its offset always stays within one block.
+// A text longer than a standard block gets a block large enough for all of it, so a text never
+// spans two blocks and its offset always stays within one block. Room left behind a long text
+// serves the texts that follow.
 void RowStore::NewTextBlock(size_t atLeast) {
-    const size_t capacity = std::max(kBlockBytes, atLeast);
+    const size_t capacity = TextBlockCapacity(atLeast);
     m_textBlocks.push_back(TextBlock{TakeBlock(capacity), capacity});
     m_textBase = reinterpret_cast<char*>(m_textBlocks.back().bytes.get());
     m_textUsed = 0;
@@ -196,7 +289,8 @@
 }
 
 void RowStore::Rewind() {
-    // A walk rewinds at every row: most often there is only the first block of each kind.
+    // A walk rewinds at every row: most often there is only the first block of each kind. A block
+    // added for a row's long text goes to the spares here, where the next such row finds it.
     if (m_cellBlocks.size() > 1)
         KeepFirst(m_cellBlocks);
     if (m_rowidBlocks.size() > 1)
@@ -224,7 +318,8 @@
 }
 
 // Counts block capacities and the mark vector, not the spares or the vectors that hold the block
-// pointers.
+// pointers. A long text's block counts with its rounded capacity, including the room behind the
+// text.
 size_t RowStore::MemoryUsed() const {
     size_t text = 0;
     for (const auto& block : m_textBlocks)
